Stony soils with little sand can get a final infiltration capacity above the initial one, and rain on freshly tilled ground then raises their capacity instead of sealing it. Such soils should count as non-sealing and keep their initial capacity, so direct runoff is not underestimated.

`Capacity` moves from `I0` towards `Iinf` as `Cv * KE` grows, and it takes for granted that `Iinf` is the smaller of the two. `FinalInfiltration` does not ensure this. It multiplies `p.B` by a power of `Dg` and a power of the sand percentage, and it never looks at `p.A`, which the step code passes as `I0`. With the default parameters, a soil of 10 % sand and 90 % stones of the first class reaches about 174 mm/h, while `A` is 65. The factor `I0 - Iinf` is then negative, and each additional bit of rain energy increases the capacity.

Take `I0` = 65, `Iinf` = 174, `Cv * KE` = 1 and a step of 60 minutes. The present formula gives about 133.9 mm, roughly twice the initial capacity. The new lines give 65 mm, so an input of 100 mm on a tilled cell should leave 35 mm of direct runoff where there is none today. With `Iinf` = 5 and the other values unchanged, the result is about 27.1 mm both before and after, because the exponential formula still applies when `Iinf` is below `I0`.

I put the rule in `Capacity`, because both values meet there and `FinalInfiltration` can go on reporting what the texture formula yields. Capping `Iinf` with `std::min` inside the formula would handle the ordinary cases, but not a soil without any sand. There, the negative default exponents make both `Iinf` and `Cv` infinite, and an infinite `Cv` times a `KE` of zero is NaN, which survives multiplication by zero. Returning before the exponential avoids that. Whether sand-free cells are already rejected before this point still has to be checked. A NaN in `Iinf` fails the comparison, so it still shows up in the result.

A test should pin `Iinf` above `I0` at zero and at positive energy, expecting `I0 * dtMinutes / 60.0` both times. It should also cover equal values, an infinite `Iinf` together with an infinite `Cv`, and one ordinary sealing soil whose capacity still falls with energy. Callers need no adjustment, since the signature and the unit stay as they are, but simulated runoff from the affected soils can increase.

@@ -55,6 +55,9 @@
 
 double FinalInfiltration(const SealingParameters& p, double Dg, double sand) noexcept
 {
+    // Not bounded by the initial capacity p.A: stones raise Dg, and little sand raises the last
+    // factor. With the default parameters, 10 % sand and 90 % stones of the first class give
+    // about 174 mm/h against A = 65. Capacity treats such a soil as one that does not seal.
     return p.B * std::pow(Dg, p.C) * std::pow(100.0 * sand, p.D);
 }
 
@@ -76,7 +79,17 @@
 
 double Capacity(double I0, double Iinf, double Cv, double KE, double dtMinutes) noexcept
 {
-    return (Iinf + (I0 - Iinf) * std::exp(-Cv * KE)) * dtMinutes / 60.0;
+    // Sealing can only take capacity away. A final value at or above the initial one means that
+    // the soil does not seal: the initial value stays, whatever the rain energy.
+    // With I0 = 65 and a step of 60 min, Iinf = 174 gives 65 for any KE, while Iinf = 5 gives
+    // 27.1 at Cv * KE = 1.
+    // Returning here also keeps an infinite Iinf or Cv (no sand, negative exponents) out of the
+    // exponential, where infinity times a KE of zero would be NaN.
+    const bool seals = !(Iinf >= I0);
+    if (!seals) return I0 * dtMinutes / 60.0;
+
+    const double unsealedShare = std::exp(-Cv * KE);
+    return (Iinf + (I0 - Iinf) * unsealedShare) * dtMinutes / 60.0;
 }
 
 WaterSplit SplitWater(double U, double S, double capacity, bool tilled) noexcept
